The stand-in server ignores the result of sending its greeting and its replies, and those sends have no time limit. If a client stops reading while a large reply is going out, the server can hang well past its ten seconds, and the test waiting on it hangs too. A send cut short by a signal loses the rest of the reply, and a signal during a wait ends the connection early. Sends should deliver everything the client will take within the same ten seconds, and a signal should not shorten a wait. What is recorded from the client must stay the same.

serveOne() sets one deadline ten seconds ahead, and its comment says that this covers the wait for a client and all reads. The two ::send calls, one for the greeting and one for each reply, are not covered. They pass only MSG_NOSIGNAL, so they are blocking calls, and their return values are dropped. The header promises that the server stops ten seconds after it started at the latest, and a blocking send can break that promise.

Take a reply of several megabytes and a client that never reads. Under the present lines, ::send fills the socket buffers and then sleeps until the client reads or disconnects, because the deadline is only looked at by waitReadable. The accessors return once the connection has ended, so a test that calls received() while its client is still open waits along with the server. With the new lines, the first ::send takes what fits, say 200,000 bytes, and sendAll drops those bytes from the front of its view. It then waits for POLLOUT with whatever time is left. When that time is gone the wait returns false, sendAll returns, and the read loop ends on its next check of the same deadline.

Signals cause the second problem. A blocking ::send that is interrupted after copying part of the data returns a short count, and the present code treats that as done, so the client waits for the rest of a packet that never comes. Similarly, waitReadable compares the result of ::poll with 1, so a result of -1 with EINTR looks the same as a timeout. With nine seconds left, one handled signal is enough to end the read loop today. In the new version the helper computes the remaining time again and keeps waiting, so it uses those nine seconds and no more than that.

I want one wait function for both directions, so waitReadable becomes waitReady with an events argument. The rule about one fixed deadline and the guard against a negative timeout then stay in a single place. sendAll builds on it and sends with MSG_DONTWAIT. The flag matters, because POLLOUT only says that there is some room: a blocking send of a large buffer would still sleep once that room is used up. If the buffer turns out to be full after all, EAGAIN simply leads back to the wait.

Setting SO_SNDTIMEO on the connection would be shorter, but it limits each call separately. A client that reads slowly could stretch several sends well beyond the ten seconds, and the value would have to be recomputed before every send. Passing the deadline down fits how the reads already work.

I considered having sendAll report failure so that serveOne() could stop there, but that would change what tests observe. A client may send several packets and hang up before the answers go out, and today the inner loop carries on with the pending packets even when a send fails. Leaving early would keep complete packets in pending, where they would probably end up as one leftover entry in payloads(). So sendAll returns nothing: a broken connection or an expired deadline ends that send, and the packets already received are still cut up and handed to answer_. Later sends in that state give up quickly as well.

A few small cases follow from this. An empty reply skips the loop, which matches a zero-byte send on this stream. If answer_ itself runs past the deadline, its reply is no longer sent, whereas today it would still go out; that follows from giving sends the same limit as reads. The time spent inside answer_ is not bounded, as before. The existing tests mostly answer with short error packets, which fit in the socket buffer at once, so they should get the same bytes as now.

A test should use a reply far larger than the socket buffers. With a client that reads it slowly but within the limit, every byte should arrive in order. With a client that sends one packet and then keeps its socket open without reading, payloads() should return after roughly ten seconds and still contain that packet. A third case could interrupt the server's thread with a handled signal during a wait and check that the exchange still completes.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace kavrel::test {
@@ -22,11 +23,34 @@
 using Clock = std::chrono::steady_clock;
 
 // Callers pass one fixed deadline, so many short waits cannot add up to more. The check for time
-// left also keeps a negative timeout, which means forever, away from poll.
-bool waitReadable(int fd, Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd p{fd, POLLIN, 0};
-  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+// left also keeps a negative timeout, which means forever, away from poll. A signal can interrupt
+// poll, and the wait then goes on with the time that remains.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready == 1;
+    }
+  }
+}
+
+// Sends all of `data` unless the connection breaks or the deadline passes. POLLOUT promises only
+// some room, so MSG_DONTWAIT keeps a large send from blocking once that room is used up. Failure
+// is not reported: a client may hang up early, and what it sent before still has to be recorded.
+void sendAll(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty() && waitReady(fd, POLLOUT, deadline)) {
+    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      data.remove_prefix(static_cast<size_t>(sent));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -127,19 +151,19 @@
 }
 
 void StandInServer::serveOne() {
-  // One deadline covers the wait for a client and all reads.
+  // One deadline covers the wait for a client, all reads and all sends.
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  if (!waitReadable(listener_, deadline)) {
+  if (!waitReady(listener_, POLLIN, deadline)) {
     return;
   }
   int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) {
     return;
   }
-  ::send(conn, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+  sendAll(conn, greeting_, deadline);
   std::string pending;
   char buffer[4096];
-  while (waitReadable(conn, deadline)) {
+  while (waitReady(conn, POLLIN, deadline)) {
     ssize_t got = ::recv(conn, buffer, sizeof buffer, 0);
     if (got <= 0) {
       break;
@@ -161,7 +185,7 @@
       pending.erase(0, 4 + length);
       // The callback runs on this thread, not the test's.
       const std::string reply = answer_(sequence, payloads_.back());
-      ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+      sendAll(conn, reply, deadline);
     }
   }
   if (!pending.empty()) {
